When a player chooses a coin pack and the native side fails the payment call, the store says nothing about it. The status line goes back to the price hint, or even to the thank-you for an earlier purchase, so the tap seems to have been lost or already paid. The status line should say, in Chinese or English, that the payment page did not open. It should also say whether to tap a pack again or that an earlier payment is still pending. The message should go away on a new choice, on a credit, and when the store is opened again.

RequestPayment waits half a second, clears requesting_, and then calls the native "doPay" as the last operand of a single condition. If the call returns true, paymentSent_ becomes true. If it returns false, nothing is recorded, and ShowState runs as though no pack had been chosen. The failure is known at that one point and is lost right there.

What the player sees follows from the branches in ShowState. Take a fresh store where the player taps the 1888 pack and the call fails. During the half second the line reads "Waiting for the payment of 1888 coins." Afterwards waiting is false and lastCredited_ is 0, so the line returns to "The price is shown on the payment page." That tells the player nothing about what went wrong.

The second case is worse. Suppose 1888 coins were credited a moment ago, and the player then chooses 8888 and the call fails. With paymentSent_ false and lastCredited_ at 1888, the line says "1888 coins are in your balance.\nThank you!" A player can easily read that as the answer to the tap just made. With the new lines, both cases read "The payment page did not open.\nTap a pack to try again."

A third situation needs its own wording. The same pack may be asked for again while its payment is pending, so a first "doPay" for 8888 can succeed and a repeated one can fail. paymentSent_ rightly stays true, because the first payment may still be reported. Today the line simply repeats the waiting text. It will instead say that the page did not open and that the payment of 8888 coins is pending, so the player does not take the earlier payment for cancelled.

The store needs to remember one fact: the last request did not open a page. A bool is enough, because coin2buy already holds the amount concerned. I put it in StoreFlags, which this file owns and which already holds per-engine store state, so the class declaration stays as it is. The price of that choice is lifetime: Engine::Shared keeps the struct for as long as the engine lives, so a failure would outlast the page. Start therefore clears the flag next to the line that sets valid, before its own call to ShowState.

I considered setting coin2buy back to 0 on failure and deriving the message from that. It would not separate a failure from a store where nothing has been chosen yet, and it would break the retry case, where the pending payment still needs its amount. I also considered a notice that disappears after a few seconds. A player who looks away would miss it, and the next choice is a natural moment to drop it anyway.

The flag is cleared in two more places. ChoosePack clears it where it stores the new amount, so the ordinary waiting text shows while the new request is on its way. UpdateCoin clears it in the branch that credits a payment. Without that, a pending payment that succeeds after a failed retry would leave the failure text on the line in place of the thank-you. A report that credits nothing does not touch the flag, since it says nothing about the page.

With two more texts the if/else chain in ShowState would grow to five branches, so I move the choice of text into a file-local StatusText and leave ShowState with the tint and a single assignment. The three existing texts and their order carry over unchanged, with the failure checked ahead of them. The tint still depends only on waiting and coin2buy: after a plain failure all the cards are at full alpha, and after a failed retry the other packs stay dimmed.

Leaving the page needs no special case. If returning_ is set during the half second, "doPay" is not called, so the flag stays false and no failure is claimed. If the player leaves after a failure, the message stays on the line while the page closes. If a payment was pending as well, waiting turns false on leaving and the line changes to the "Tap a pack" wording, which I accept for a page that is on its way out. I add no log line, because the bridge already logs a call that fails.

Tests should use a native side whose "doPay" answer can be switched. One should fail the first request and check the new text and that paymentPending() is false. Another should credit 1888, fail a request for 8888, and check that the thank-you is gone. A third should let 8888 succeed, fail the retry, check that the payment is still pending, then send UpdateCoin and expect the 8888 thank-you. A last one should reopen the store on the same engine after a failure and expect the price hint.

@@ -14,6 +14,9 @@
 struct StoreFlags {
     bool valid = false;
     bool showByCoinPage = false;
+    // The native side failed the last payment asked for, so no payment page opened. Outlives the
+    // page with the engine: each store clears it at its start.
+    bool pageUnopened = false;
 };
 
 StoreFlags& Flags(engine::Engine& e) { return e.Shared<StoreFlags>(); }
@@ -27,6 +30,25 @@
         if (auto* s = o.GetComponent<engine::SpriteRenderer>()) s->color.a = alpha;
         if (auto* l = o.GetComponent<engine::Label>()) l->color.a = alpha;
     });
+}
+
+// The line under the packs. `coins` is the pack last chosen, and `waiting` says that its payment
+// is on its way; `credited` is the amount last credited, 0 for none.
+std::string StatusText(engine::Engine& e, bool waiting, int coins, int credited) {
+    const std::string amount = std::to_string(coins);
+    const bool unopened = Flags(e).pageUnopened;
+    // Only the repeated request failed: the payment asked for before it may still succeed.
+    if (unopened && waiting)
+        return Say(e, "支付页面没有打开\n", "The payment page did not open.\nThe payment of ") + amount +
+               Say(e, " 金币的支付仍在等待", " coins is pending.");
+    if (unopened)
+        return Say(e, "支付页面没有打开\n请点礼包再试一次", "The payment page did not open.\nTap a pack to try again.");
+    if (waiting)
+        return Say(e, "正在等待 ", "Waiting for the payment of ") + amount +
+               Say(e, " 金币的支付\n再点一次这个礼包可重新支付", " coins.\nTap the same pack to try again.");
+    if (credited != 0)
+        return std::to_string(credited) + Say(e, " 金币已到账\n谢谢惠顾！", " coins are in your balance.\nThank you!");
+    return Say(e, "价格在支付页面显示\n确认支付后才会扣款", "The price is shown on the payment page.\nNothing is charged until you confirm.");
 }
 
 constexpr double kLeaveWait = 0.8;
@@ -47,6 +69,8 @@
     // adds to the stored balance rather than replacing it.
     if (Config& config = Config::Of(engine()); !config.IsLoaded()) config.LoadAll();
     Flags(engine()).valid = true;
+    // A failure shown by an earlier store says nothing about this one.
+    Flags(engine()).pageUnopened = false;
     ShowCoins();
     ShowState();
 }
@@ -73,6 +97,7 @@
     }
     ClickButton(button);
     coin2buy = coins;
+    Flags(engine()).pageUnopened = false;
     requesting_ = true;
     ShowState();
     StartRoutine(RequestPayment());
@@ -82,7 +107,13 @@
     co_await engine::Seconds(0.5);
     requesting_ = false;
     // Leaving meanwhile drops the choice: nothing would be here to credit it.
-    if (!returning_ && coin2buy != 0 && bridge::Native(engine()).Call("doPay", {coin2buy})) paymentSent_ = true;
+    if (!returning_ && coin2buy != 0) {
+        // When a repeated request fails, the payment asked for before it stays pending.
+        if (bridge::Native(engine()).Call("doPay", {coin2buy}))
+            paymentSent_ = true;
+        else
+            Flags(engine()).pageUnopened = true;
+    }
     ShowState();
 }
 
@@ -94,6 +125,7 @@
         config.SetMyCoin(config.MyCoin() + coin2buy);
         paymentSent_ = false;
         lastCredited_ = coin2buy;
+        Flags(engine()).pageUnopened = false;
         log().Info("store: " + std::to_string(coin2buy) + " coins credited");
     } else {
         log().Info("store: a success report with no payment pending credits nothing");
@@ -133,15 +165,7 @@
     const bool waiting = (requesting_ || paymentSent_) && !returning_;
     for (std::size_t i = 0; i < kPacks.size(); ++i)
         if (engine::GameObject* card = PackCards[i].get()) Tint(*card, waiting && kPacks[i].coins != coin2buy ? 0.4f : 1.0f);
-    if (!StatusLabel) return;
-    const std::string amount = std::to_string(coin2buy);
-    if (waiting)
-        StatusLabel->text = Say(e, "正在等待 ", "Waiting for the payment of ") + amount +
-                            Say(e, " 金币的支付\n再点一次这个礼包可重新支付", " coins.\nTap the same pack to try again.");
-    else if (lastCredited_ != 0)
-        StatusLabel->text = std::to_string(lastCredited_) + Say(e, " 金币已到账\n谢谢惠顾！", " coins are in your balance.\nThank you!");
-    else
-        StatusLabel->text = Say(e, "价格在支付页面显示\n确认支付后才会扣款", "The price is shown on the payment page.\nNothing is charged until you confirm.");
+    if (StatusLabel) StatusLabel->text = StatusText(e, waiting, coin2buy, lastCredited_);
 }
 
 }  // namespace orchard::store
